The forum link and the offers in the main and result windows give no hint of where they lead, and their address cannot be taken anywhere else. A reader can only click, which hands the page to the desktop's browser. Someone who wants to check the address first, or send it to a friend, has no way to do so from the link.

Pointing at one of these links should show its page's address, and the link's context menu should offer to copy that address to the clipboard. Clicking and the accessible descriptions should stay as they are.

forumBanner and promotionLabel both build a ClickableLabel that stands for a web page. Each connects clicked to an operation that opens the page, and each sets an accessible description. In forumBanner the operation is openHomePage, called directly in the lambda. In promotionLabel it is the openPage argument. Neither function sets a tool tip, an action or a context menu policy, so the label knows how to open its page but can tell the reader nothing about where the page is.

The address does exist in the program. The header web_links.h declares webAddress, which gives the full address for a WebPage value. According to that header, a box shows the address when the desktop cannot open the page, and it can be copied from there. So today the reader gets the address only after a failure. I want it available on the link itself, before any click.

The obstacle is that these labels receive a function pointer and not a WebPage. Adding a page parameter to promotionLabel would change its declaration and its callers, and it would let a caller pass an operation and a page that disagree. web_links.h declares only six operations, and their names correspond to values of WebPage. I can therefore look the page up from the pointer inside this file, and the signatures stay as they are.

That lookup is pageOpenedBy, a small constexpr table searched with std::find_if. It returns std::optional<WebPage> because OpenPage is a plain function pointer type, and a caller may pass a function that is not one of the six. Showing a guessed address would be worse than showing none, so in that case the label gets no tool tip and no menu, and still opens its page on a click. The pairing rests on the names, for example openCoBrandPage with WebPage::CoBrand. The bodies of those operations should still be checked to confirm that each one opens the page it is paired with.

For the menu I use Qt::ActionsContextMenu with a single QAction on the label. QWidget then builds and shows the menu itself, so ClickableLabel needs no new event handler. The same policy answers the keyboard's menu key when the label has the focus, which matters because linksLastInTabOrder puts such links in the tab order. The action is a child of the link, so it is destroyed with it.

I considered giving the action the standard copy shortcut as well. If a window already has an action with that shortcut, Qt would treat the key as ambiguous while a link has the focus, and neither action would run. The menu is enough for this need, so I leave the shortcut out.

The two functions now share the work of turning a label into a link, so I put it in one helper, leadTo. It connects the click, sets the accessible description and, where the page is known, passes the address to offerAddress. forumBanner calls it with &openHomePage, and promotionLabel passes its own openPage on. Because one pointer decides both the click and the address, the two cannot drift apart for a given label.

Take the full brand offer in the main window, which is made with &openFullBrandPage. Under the present lines its toolTip() is empty, its actions() list is empty, and a click calls openFullBrandPage(desktop). Under the new lines the click makes the same call, toolTip() equals webAddress(WebPage::FullBrand), and actions() holds one action named copyAddress. Triggering that action puts the same string on the clipboard as plain text.

The forum link behaves alike with WebPage::Home. As a contrasting input, suppose a test passes promotionLabel a function of its own that only counts calls. pageOpenedBy finds no match in the table and returns std::nullopt, so leadTo stops after the click and the description. The tool tip and the action list stay empty, exactly as under the present lines, and each click still increases the count by one.

The links made by linkLabel in the about window and the closing screen keep their present behaviour. That function receives a caption, a font and a place, but no operation, so it has no page to look up. Their callers probably connect the click themselves. Covering them would need a different interface, and the need I am addressing concerns the forum link and the offers.

Some effects deserve a look on a real desktop. The menu entry is a new translatable text, so it appears in English until the translations include it. ClickableLabel handles mouse presses itself, and I expect it to react only to the left button, but I should confirm that a right click opens the menu without also opening the page. The offers are coloured through setColours, and if that works through a style sheet, the menu could inherit teal on black, which would still be readable.

A test should create a forum banner and an offer, and compare each toolTip() with webAddress for the expected page. It should then trigger the copyAddress action and compare the clipboard text with the same value. It should also check that clicked still calls the given operation once and that the accessible description is unchanged. A last case with a function outside the table should pin down that no address is shown and no action is added.

@@ -5,14 +5,19 @@
 #include "pictures.h"
 #include "web_links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace karunel {
 namespace {
@@ -51,6 +56,52 @@
     return std::max(0, int(std::ceil(kClearance - (line.ascent() + top))));
 }
 
+// The page that a link operation of web_links.h opens; none for any other function, whose
+// address is not known here.
+std::optional<WebPage> pageOpenedBy(OpenPage openPage)
+{
+    struct Operation {
+        OpenPage open;
+        WebPage page;
+    };
+    static constexpr Operation kOperations[] = {
+        {&openHomePage, WebPage::Home},
+        {&openDownloadPage, WebPage::Download},
+        {&openOnlineHelp, WebPage::OnlineHelp},
+        {&openFullBrandPage, WebPage::FullBrand},
+        {&openCoBrandPage, WebPage::CoBrand},
+        {&openCataloguePage, WebPage::Catalogue},
+    };
+    const auto found = std::find_if(std::begin(kOperations), std::end(kOperations),
+        [openPage](const Operation &operation) { return operation.open == openPage; });
+    if (found == std::end(kOperations))
+        return std::nullopt;
+    return found->page;
+}
+
+// Shows a link's address while the pointer rests on it, and offers to copy it in the link's
+// context menu, which the keyboard's menu key opens too while the link has the focus.
+void offerAddress(ClickableLabel *link, const QString &address)
+{
+    link->setToolTip(address);
+    auto *copy = new QAction(QCoreApplication::translate("karunel::Links", "Copy link address"), link);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    QObject::connect(
+        copy, &QAction::triggered, copy, [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes a label the link to the page that the operation opens: a click opens the page, and
+// its address, where it is known, can be seen and copied without opening it.
+void leadTo(ClickableLabel *link, Desktop &desktop, OpenPage openPage, const QString &description)
+{
+    QObject::connect(link, &ClickableLabel::clicked, link, [&desktop, openPage] { openPage(desktop); });
+    link->setAccessibleDescription(description);
+    if (const std::optional<WebPage> page = pageOpenedBy(openPage))
+        offerAddress(link, webAddress(*page));
+}
+
 } // namespace
 
 void fitToText(QLabel *label)
@@ -129,8 +180,7 @@
     link->setAlignment(Qt::AlignCenter);
     link->setGeometry(rect.adjusted(0, 0, 0, std::max(0, link->sizeHint().height() - rect.height())));
     setTextColour(link, colours::kTeal);
-    QObject::connect(link, &ClickableLabel::clicked, link, [&desktop] { openHomePage(desktop); });
-    link->setAccessibleDescription(description);
+    leadTo(link, desktop, &openHomePage, description);
     return link;
 }
 
@@ -145,8 +195,7 @@
     offer->setAlignment(Qt::AlignCenter);
     offer->setWordWrap(true);
     setColours(offer, colours::kTeal, colours::kBlack);
-    QObject::connect(offer, &ClickableLabel::clicked, offer, [&desktop, openPage] { openPage(desktop); });
-    offer->setAccessibleDescription(description);
+    leadTo(offer, desktop, openPage, description);
     return offer;
 }
 
